IoReportResourceUsage refuses any report that carries a DriverList and returns STATUS_NOT_SUPPORTED, so a driver that claims memory or an interrupt on behalf of all its devices cannot enter the claim in the resource map, and other drivers' conflicts with it go unnoticed. Accept a driver's list, alone or together with a device's list, with the same conflict detection, override and replacement that device lists have. A driver-wide claim must not conflict with claims of that driver's own devices. When leftover claims are described after a driver goes away, driver-wide ones should be recognisable as such.

IoReportResourceUsage takes two lists, one for the driver as a whole and one for a single device, but today it serves just the second. The check on entry sends every call with a non-null DriverList to Unsupported and returns STATUS_NOT_SUPPORTED, even when the same call also brings a valid DeviceList and DeviceObject. DriverListSize and DriverObject are cast to void. A driver with one interrupt shared by several cards therefore has no way to state that claim once, and it has to attach it to some arbitrary device or go without it.

Take a driver that passes a DriverList with one interrupt descriptor of level 5, its DriverObject, and null for the device and its list. At present ConflictDetected is set to FALSE, the status is STATUS_NOT_SUPPORTED and the map does not change. If another driver's device then reports interrupt 5, it finds no claim from the first driver and is told that there is no conflict. After the change the first call records a claim of level 5 and returns STATUS_SUCCESS, and the second driver's report sets ConflictDetected to TRUE.

The record itself needs nothing new. Claim::owner is a const void pointer that holds the device object, or null for a profile claim, and Claim::driver names the DriverImage that made the claim. A DriverObject pointer fits in owner just as well, and it can be told apart from a device because it is the address of the object member inside the DriverImage. DriverWide makes exactly that comparison, and it checks for a null driver first because profile claims have none. I prefer this to a separate flag, which would mean changing the Claim structure for something that its two pointers already express. The comment on owner in the structure's declaration speaks of device objects, so it deserves a follow-up of its own.

Reading a list is the bulk of the present function, and it is written for DeviceList alone. Two copies of that loop would be easy to let drift apart, so it moves into ReadResourceList, which takes the list, its size, the owner to record and the vector to append to. The walk stays the same: it starts after Count, steps over each full descriptor's header, then consumes each partial descriptor by its full size and keeps memory and interrupts. A list with one full descriptor and one partial descriptor takes 36 bytes, namely 4 for Count, 16 for the header and 16 for the descriptor. With a stated size of 35 it yields the finding that the list is longer than the size given, followed by STATUS_INVALID_PARAMETER, whichever of the two lists it is.

The two size checks inside the loop produce the same finding and the same result, so in the helper they share one small lambda. A size below the four bytes of Count still gives STATUS_INVALID_PARAMETER without a finding, as it does now. The helper returns a bool and leaves the status to IoReportResourceUsage, because it has just one way to fail.

The entry check has to become more precise rather than disappear. A call with no list at all still asks for something this kernel does not do, and so does a list without the object it is for. A DeviceList without a DeviceObject is refused today and stays refused. A DriverList without a DriverObject has to be refused too, because a null owner is what marks profile claims: such a claim would look like one of theirs, and a later report of the same kind could wipe the profile's entries. All of these keep STATUS_NOT_SUPPORTED, but the Unsupported text has to change, since saying that device lists alone are supported would be false.

When both lists are present, I read both before touching the map. A good driver list followed by a truncated device list must not leave half a report behind, and collecting everything in wanted first gives that without any undo. It also means that there is one conflict pass and one replacement for the whole call, under a single hold of the lock. Without override, a conflict found for either list therefore keeps the whole report out of the map.

Replacement needs care, because a report must affect just the owners it brings a list for. The replaced lambda matches claims of DriverObject when DriverList is given and claims of DeviceObject when DeviceList is given. A driver may well pass its DriverObject along with a plain device report, and that must not erase the driver-wide claims it made earlier. In the same way, a report with a driver list alone leaves device claims in place even if a DeviceObject happens to be passed. Using the same lambda in the conflict loop and in erase_if keeps the two decisions in step: what is about to be replaced is what does not count as a conflict.

The remaining question is how a driver-wide claim relates to the driver's own devices. The list speaks for all of them, so a driver that claims memory at 0xD0000 with length 0x1000 and then reports 0xD0800 with length 0x800 for one device is describing the same hardware twice. Reporting that as a conflict would make the two lists unusable together. The loop therefore skips a pair when both claims have the same driver and exactly one of them is driver-wide. Another driver's device that reports 0xD0800 still overlaps the first range and gets ConflictDetected set to TRUE.

I deliberately do not extend that exemption to two devices of one driver. Today such claims conflict when they overlap, because the loop excludes a claim just when its owner is the reporting device. Two cards set to the same window are a real configuration mistake that this catches. Since neither claim is driver-wide, the new condition leaves that result as it is.

Withdrawal works through an empty list, as it does for devices. A DriverList whose Count is 0 adds nothing to wanted, finds no conflict, and erases the claims owned by DriverObject while the device claims stay. If the driver forgets to do this, DropClaimsOf still removes the claim, because it selects by driver and not by owner. The verifier uses the text it returns, so I add " for the driver" after each driver-wide claim. An example is "memory D0000+1000 for the driver, interrupt 10". That tells the author which of the two lists has to be withdrawn. Text for device claims does not change.

One assumption is worth checking: a driver reports with its own DriverObject while its code runs, so that CurrentDriver and DriverObject belong together. If a driver passed another driver's object, DriverWide would be false for the claim, and it would be compared like any ordinary claim. That is a cautious result for a call that is probably a mistake anyway.

Tests should pin down a driver list alone that later conflicts with another driver, and both lists in one call. They should also cover a device report that passes DriverObject without disturbing the driver-wide claims, and an empty driver list that withdraws just those. Further cases are an overlap between a driver-wide claim and the driver's own device, which must not be a conflict, and an overlap between two of its devices, which must remain one. Last, a good driver list paired with a truncated device list should return STATUS_INVALID_PARAMETER and leave the earlier claims untouched, and the leftover text should carry the new suffix for driver-wide claims alone.

@@ -1,5 +1,6 @@
-// The resource map: memory ranges and interrupt lines claimed by drivers, with conflict
-// detection. The profile's [ResourceMap] stands for another driver's claims:
+// The resource map: memory ranges and interrupt lines claimed by drivers, for one device or for
+// the whole driver, with conflict detection. The profile's [ResourceMap] stands for another
+// driver's claims:
 //   Memory=0xD0000   MemoryLength=0x1000   Interrupt=10
 #include <cstdio>
 
@@ -18,9 +19,49 @@
   return a.level == b.level;
 }
 
+// A claim from a driver's own list has the driver object as its owner, not a device object.
+bool DriverWide(const Claim& c) {
+  return c.driver && c.owner == &c.driver->object;
+}
+
+// Appends the list's claims to `wanted` in the name of `owner`. False when the list does not lie
+// within the size given.
+bool ReadResourceList(PCM_RESOURCE_LIST list, ULONG size, const void* owner,
+                      std::vector<Claim>& wanted) {
+  DriverImage* const driver = CurrentDriver();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(list);
+  const auto fits = [&](size_t end) {
+    if (end > size) Finding("IoReportResourceUsage: the list is longer than the size given");
+    return end <= size;
+  };
+  // Descriptors start right after the list's Count field.
+  size_t at = sizeof(ULONG);
+  if (size < at) return false;
+  for (ULONG f = 0; f < list->Count; ++f) {
+    const size_t header =
+        offsetof(CM_FULL_RESOURCE_DESCRIPTOR, PartialResourceList.PartialDescriptors);
+    if (!fits(at + header)) return false;
+    const auto* full = reinterpret_cast<const CM_FULL_RESOURCE_DESCRIPTOR*>(bytes + at);
+    at += header;
+    // Each partial descriptor advances by its full size. Types other than memory and interrupt are
+    // skipped but still consumed.
+    for (ULONG p = 0; p < full->PartialResourceList.Count; ++p) {
+      if (!fits(at + sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR))) return false;
+      const auto* d = reinterpret_cast<const CM_PARTIAL_RESOURCE_DESCRIPTOR*>(bytes + at);
+      at += sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
+      if (d->Type == CmResourceTypeMemory)
+        wanted.push_back({owner, driver, true, uint64_t(d->u.Memory.Start.QuadPart),
+                          d->u.Memory.Length, 0});
+      else if (d->Type == CmResourceTypeInterrupt)
+        wanted.push_back({owner, driver, false, 0, 0, d->u.Interrupt.Level});
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Profile claims have a null owner and driver, so no device's report replaces them and dropping a
+// Profile claims have a null owner and driver, so no driver's report replaces them and dropping a
 // real driver's claims keeps them. A missing or unparsable MemoryLength gives 0x1000.
 void ReadProfileClaims(Kernel& k) {
   const pc::Profile& profile = pc::Machine::Get().profile();
@@ -34,7 +75,7 @@
 }
 
 // Returns the removed claims as text, for example "memory D0000+1000, interrupt 10", or an empty
-// string if the driver had none.
+// string if the driver had none. " for the driver" follows each claim from the driver's own list.
 std::string DropClaimsOf(DriverImage* driver) {
   Kernel& k = K();
   std::lock_guard<std::mutex> guard(k.mu);
@@ -48,6 +89,7 @@
     else
       std::snprintf(text, sizeof text, "interrupt %u", unsigned(c.level));
     what += (what.empty() ? "" : ", ") + std::string(text);
+    if (DriverWide(c)) what += " for the driver";
   }
   std::erase_if(k.claims, [&](const Claim& c) { return c.driver == driver; });
   return what;
@@ -64,51 +106,31 @@
     ULONG DriverListSize, PDEVICE_OBJECT DeviceObject, PCM_RESOURCE_LIST DeviceList,
     ULONG DeviceListSize, BOOLEAN OverrideConflict, PBOOLEAN ConflictDetected) {
   (void)DriverClassName;
-  (void)DriverListSize;
   *ConflictDetected = FALSE;
   CheckIrql("IoReportResourceUsage", PASSIVE_LEVEL);
-  if (DriverList || !DeviceObject || !DeviceList) {
-    Unsupported("IoReportResourceUsage", "only lists for a device are supported");
+  if ((!DriverList && !DeviceList) || (DriverList && !DriverObject) ||
+      (DeviceList && !DeviceObject)) {
+    Unsupported("IoReportResourceUsage", "a report needs a list, and each list its object");
     return STATUS_NOT_SUPPORTED;
   }
-  (void)DriverObject;
-  // Read the list, checking that it lies within the size given.
+  // Both lists are read before the map changes, so a bad one leaves the map as it was.
   std::vector<Claim> wanted;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(DeviceList);
-  // Descriptors start right after the list's Count field.
-  size_t at = sizeof(ULONG);
-  if (DeviceListSize < at) return STATUS_INVALID_PARAMETER;
-  for (ULONG f = 0; f < DeviceList->Count; ++f) {
-    const size_t header =
-        offsetof(CM_FULL_RESOURCE_DESCRIPTOR, PartialResourceList.PartialDescriptors);
-    if (at + header > DeviceListSize) {
-      Finding("IoReportResourceUsage: the list is longer than the size given");
-      return STATUS_INVALID_PARAMETER;
-    }
-    const auto* full = reinterpret_cast<const CM_FULL_RESOURCE_DESCRIPTOR*>(bytes + at);
-    at += header;
-    // Each partial descriptor advances by its full size. Types other than memory and interrupt are
-    // skipped but still consumed.
-    for (ULONG p = 0; p < full->PartialResourceList.Count; ++p) {
-      if (at + sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR) > DeviceListSize) {
-        Finding("IoReportResourceUsage: the list is longer than the size given");
-        return STATUS_INVALID_PARAMETER;
-      }
-      const auto* d = reinterpret_cast<const CM_PARTIAL_RESOURCE_DESCRIPTOR*>(bytes + at);
-      at += sizeof(CM_PARTIAL_RESOURCE_DESCRIPTOR);
-      if (d->Type == CmResourceTypeMemory)
-        wanted.push_back({DeviceObject, CurrentDriver(), true, uint64_t(d->u.Memory.Start.QuadPart),
-                          d->u.Memory.Length, 0});
-      else if (d->Type == CmResourceTypeInterrupt)
-        wanted.push_back({DeviceObject, CurrentDriver(), false, 0, 0, d->u.Interrupt.Level});
-    }
-  }
+  if (DriverList && !ReadResourceList(DriverList, DriverListSize, DriverObject, wanted))
+    return STATUS_INVALID_PARAMETER;
+  if (DeviceList && !ReadResourceList(DeviceList, DeviceListSize, DeviceObject, wanted))
+    return STATUS_INVALID_PARAMETER;
+  // A report replaces the earlier claims of each object it brings a list for.
+  const auto replaced = [&](const Claim& c) {
+    return (DriverList && c.owner == DriverObject) || (DeviceList && c.owner == DeviceObject);
+  };
   Kernel& k = K();
   std::lock_guard<std::mutex> guard(k.mu);
   for (const Claim& w : wanted) {
     for (const Claim& c : k.claims) {
-      // A device's own earlier claims are excluded, since a successful report replaces them.
-      if (c.owner != DeviceObject && Overlaps(w, c)) {
+      // Claims that a successful report replaces are excluded. So is a driver-wide claim against
+      // one of the same driver's devices, since the driver's list speaks for all of them.
+      const bool within_driver = w.driver == c.driver && DriverWide(w) != DriverWide(c);
+      if (!replaced(c) && !within_driver && Overlaps(w, c)) {
         *ConflictDetected = TRUE;
         Trace("IoReportResourceUsage: %s conflicts with an earlier claim",
               w.memory ? "memory" : "an interrupt");
@@ -116,9 +138,10 @@
     }
   }
   // On a conflict without override, the call still returns success with ConflictDetected TRUE and
-  // records nothing. Otherwise the device's earlier claims are replaced as a whole.
+  // records nothing. Otherwise the earlier claims of each object with a list are replaced as a
+  // whole.
   if (*ConflictDetected && !OverrideConflict) return STATUS_SUCCESS;
-  std::erase_if(k.claims, [&](const Claim& c) { return c.owner == DeviceObject; });
+  std::erase_if(k.claims, replaced);
   k.claims.insert(k.claims.end(), wanted.begin(), wanted.end());
   return STATUS_SUCCESS;
 }
